The options that take a value, such as --baud, --name, --get and --send, only accept it as the next word. The usual GNU spelling with an equals sign, as in --baud=19200 or --name=FOO, is refused as an unknown option. Accept that spelling for each option that takes a value, alongside the present one. A port given this way must be taken as the port, even if it does not look like one. An empty value for --name, --get or --baud given with the equals sign should be refused. Flags given a value stay unknown.

Both programs promise that options may stand anywhere before "--", as GNU tools take them, so a user will naturally type --baud=19200. Today long_option returns a row only when the whole word equals the row's name or, on Windows, is "/?". --baud=19200 therefore matches no row, and read_arguments treats an option the program does not take as unknown. The speed stays at its default, and the run presumably stops with a complaint about an option that the help itself lists.

There is a second reason to want the attached form, and it concerns the port. After --send, --receive or --list, the next word is taken as a port only if it is empty or names_a_port accepts it. Otherwise find_port is set and the word is left to be read as a file name. That guess is needed because the port is optional, but it leaves no way to insist that a word is the port. With an equals sign there is nothing to guess, so the value should go straight into arguments.port with find_port false.

The simplest approach would be to split such words in two before the loop and leave the rest alone. I reject it because the split would throw away the fact that the value was attached: --send=./line would become --send followed by ./line, and names_a_port would judge it again. Splitting early would also have to know about "--", after which a word like --name=X is a plain file name. Matching in long_option avoids this, since read_arguments does not call it once names_only is set.

long_option should accept the attached form only for rows whose value is not null. option_table already carries that information, so no second list of options is needed. A flag such as --finish=now still gets no row and stays unknown, which is right because silently dropping "now" would mislead. A small helper can check for the name followed by '=' and reuse is for the name itself. Because it works on the native text, it serves wide names on Windows as well.

In take_line_option the row has already matched, so a word longer than option.name must be the attached form, and the value is whatever follows the '='. When a value is attached, i must not advance, or the next file name would be swallowed. For --baud=19200 followed by prog.hp, the present code finds no row and baud stays 9600. With the change baud becomes 19200, and prog.hp is still read as a file.

Empty values need a decision. For --name=, --get= and --baud= I treat the value as missing and put the whole word into unknown. Storing an empty speed there would be useless, because an empty unknown means that nothing is wrong. A separate empty word after --name keeps its present handling. For --send= the port becomes the empty string with find_port false, which is what an empty next word already gives, and a port named empty is refused. A wrong speed behaves alike in both spellings: --baud=fast puts fast into unknown and sets unknown_is_speed, just as --baud fast does now.

One more place has to follow. read_arguments pushes the word itself onto line_options, which would now record --name=FOO instead of --name. Whatever reads that list probably expects option names, so I push option->name. For the separate spelling this is the same text as today, because a row for a serial line option then matches only when the word equals its name.

Tests should pin down that both spellings give the same Arguments, including line_options, for --name, --get and --baud. They should also check that a file name after an attached value lands in files, and that --send=./line sets port to ./line with find_port false. The refusals deserve cases too: --baud= leaves --baud= in unknown, --baud=fast reports fast as a wrong speed, and --finish=now is still unknown. Finally, --name=X after "--" must remain a file name.

@@ -23,6 +23,15 @@
         if (text[i] != static_cast<unsigned char>(option[i]))
             return false;
     return true;
+}
+
+// Whether `word` is the ASCII text `option` with a value attached by "=",
+// as in "--baud=9600"; the value may be empty.
+bool is_with_value(const fs::path& word, const char* option)
+{
+    const auto& text = word.native();
+    const std::size_t size = std::strlen(option);
+    return text.size() > size && text[size] == '=' && is(fs::path(text.substr(0, size)), option);
 }
 
 // What a value option's word goes into, or null for a flag.
@@ -58,12 +67,14 @@
     return (option.programs & static_cast<unsigned>(program)) != 0;
 }
 
-// The row of a long option `program` takes, or of "/?", what Windows users
-// type for help.
+// The row of a long option `program` takes, alone or, where it takes a
+// value, with one attached by "="; or of "/?", what Windows users type for
+// help.
 const option_row* long_option(const fs::path& word, program_kind program)
 {
     for (const option_row& option : option_table)
-        if (takes(program, option) && is(word, option.name))
+        if (takes(program, option)
+            && (is(word, option.name) || (option.value && is_with_value(word, option.name))))
             return &option;
 #ifdef _WIN32
     if (is(word, "/?"))
@@ -104,31 +115,39 @@
     }
 }
 
-// An option of the serial line, with the word after it where it takes
-// one.  The port after --send, --receive and --list may be left out, to be
-// found: a word that names no port is a file name, and an empty one a port
-// named empty, which is refused.
+// An option of the serial line, with its value where it takes one: what
+// follows "=" in its own word, or else the word after it.  The port after
+// --send, --receive and --list may be left out, to be found: a next word
+// that names no port is a file name, and an empty one a port named empty,
+// which is refused.  What follows "=" is the port, whatever it looks like.
 void take_line_option(const option_row& option, const std::vector<fs::path>& words, std::size_t& i,
                       Arguments& arguments)
 {
     std::string* const value = value_of(option, arguments);
+    // The row matched, so a word longer than its name has "=" after it.
+    const auto& text = words[i].native();
+    const std::size_t name_size = std::strlen(option.name);
+    const bool attached = text.size() > name_size;
+    const fs::path own = attached ? fs::path(text.substr(name_size + 1)) : fs::path();
     const bool last = i + 1 == words.size();
     if (option.port) {
         arguments.act = act_of(option.field);
-        arguments.find_port = last || (!words[i + 1].empty() && !names_a_port(narrow(words[i + 1])));
-        arguments.port = arguments.find_port ? std::string() : narrow(words[++i]);
-    } else if ((value || option.field == option_field::baud) && last) {
+        arguments.find_port =
+            !attached && (last || (!words[i + 1].empty() && !names_a_port(narrow(words[i + 1]))));
+        arguments.port = arguments.find_port ? std::string() : narrow(attached ? own : words[++i]);
+    } else if ((value || option.field == option_field::baud) && (attached ? own.empty() : last)) {
         if (arguments.unknown.empty())
             arguments.unknown = words[i];
     } else if (value) {
-        *value = narrow(words[++i]);
+        *value = narrow(attached ? own : words[++i]);
     } else if (option.field == option_field::baud) {
-        const std::string speed = narrow(words[++i]);
+        const fs::path& given = attached ? own : words[++i];
+        const std::string speed = narrow(given);
         char* end = nullptr;
         const unsigned long number = std::strtoul(speed.c_str(), &end, 10);
         arguments.baud = static_cast<unsigned>(number);
         if ((speed.empty() || *end != '\0' || number > 1000000) && arguments.unknown.empty()) {
-            arguments.unknown = words[i];
+            arguments.unknown = given;
             arguments.unknown_is_speed = true;
         }
     } else {
@@ -187,7 +206,8 @@
         if (is(word, "--") && !names_only) {
             names_only = true;
         } else if (option && option->needs_port) {
-            arguments.line_options.push_back(narrow(word));
+            // The name alone, without a value attached to it.
+            arguments.line_options.push_back(option->name);
             take_line_option(*option, words, i, arguments);
         } else if (option) {
             take(*option, arguments);
